Saving a locker hire, ending it and writing its cash row all rely on column names, placeholders and values that are kept in separate lists and matched by counting. The same eleven contract fields are also spelled out for the insert and again for the update. A field added or moved in one list but not the others can store the rent as the deposit without any error. Please make each written column stand beside its value for every insert and update here, with the contract fields listed once. What is stored, the refusals and the keys must stay as they are.

The weakness is in how this code writes rows. In save, the insert names twenty-one columns, then gives eighteen question marks and three fixed texts, and takes its values from a list put together out of three pieces: an empty text for OpLsh, the eleven entries of contractValues, and six more from HireStatus to Auditor. Nothing but counting connects a column to its value.

The update repeats the same eleven contract columns in its own SQL text and relies on contractValues being in the same order. The existing comment says so: the values are "in the column order of both statements". That makes three lists that have to agree for one set of fields, and the compiler checks none of them.

The cash row is harder to read still. CY_OpenXFK gets twenty-two columns, of which twelve are bound and ten are fixed, and the fixed ones are scattered among the question marks. To find out which value goes into BanCiName I have to count question marks past 'JS', 'CHWJ', 'XianJin', '现金' and 1. The comment that twelve values fill the twelve placeholders is really an instruction to recount after each change.

A wrong count in the number of values would probably fail at once as a database error. A wrong order would not. HireMoney and YaJinMoney are neighbours and both are amounts, so swapping them in one list alone gives a valid statement that stores the rent as the deposit. Ending the hire later pays back the deposit as the row holds it, so the mistake would turn into money leaving the till.

Take a new hire of locker A1 with rent 100 and deposit 50. Under the present lines the seventh value is "100.0000" and the eighth is "50.0000", and they land correctly because HireMoney and YaJinMoney are the seventh and eighth column names. If somebody exchanged only the two column names in the insert, the row would hold a deposit of 100, and nothing at that place in the code would look wrong.

With the new lines the same input is written as bind("HireMoney", h.HireMoney.toVariant()) followed by bind("YaJinMoney", h.YaJinMoney.toVariant()). The statement still has those columns in seventh and eighth place, with "100.0000" and "50.0000" bound to them. Exchanging the two calls now moves the column and its value together, so the stored row would still be right. What remains possible is pairing a column with the wrong field, but that shows within a single call.

So I want a small local class, RowWrite, that collects the columns of one statement. Its bind call takes a column and a value and adds a question mark, and its fixed call takes a column and a piece of SQL text. From these it gives the INSERT text or the UPDATE ... SET text, and the values in placeholder order. It belongs in the unnamed namespace, because no other file needs to know about it and the header can stay as it is.

I considered named placeholders, but the Db class binds a plain list to question marks, and TimeStampedKey::insert also takes a list with the key at an index. Changing that would reach far beyond locker hires. The customer records also have a table of text columns tied to record fields, but it covers texts only, while a contract has two amounts, and the cash row is not a record type at all. A column-and-value pair serves both tables.

I keep the fixed parts as SQL text instead of binding them. Binding 'n' or 1 would probably work just as well, but an empty text such as the one for EndOperator or BankCardNo is easily confused with a null on its way through a database driver. Keeping the literals means the statements read as they do today, and the question does not arise. It also leaves the number of bound values unchanged: eighteen for the insert and twelve for the cash row.

The key needs care. TimeStampedKey::insert treats the first value as the key unless told otherwise, so OpLsh has to be the first column bound when adding. I bind an empty text there, as the present code does, and only then the contract columns. The update must not set OpLsh at all, so that first call depends on adding. The ON CONFLICT ending is appended to the built text, since it belongs to this one insert and not to the general helper.

For the update, the contract columns are followed by isBackup and isTransfer set to 'n', and when putInForce is set also by HireStatus, isAudit, AuditDate and Auditor. The OpLsh in the WHERE clause comes after all the column values, so I append it to the list from values(). That gives twelve values for a plain save of a draft and fourteen when it is put in force, the same as now. The condition HireStatus = 'c' and its refusal do not change.

The statement that ends a hire is short, with only three columns, and could stay as it is. I still move it to the same form, so that each insert and update in this file is written in one way and the next person does not have to choose between two styles. EndDate still gets today and EndOperator the operator's name, and the guard HireStatus = 'y' stays in the WHERE clause.

Building the text costs a few string joins per call, which is nothing beside a database write. More relevant is that Db prepares a statement once per text. The built text depends only on the sequence of calls, never on the values, so there is still one insert text, two update texts for a save, one for ending a hire and one for the cash row. Prepared statements are therefore reused as before.

Tests should pin the stored rows field by field, with a different value in every field so that a swap cannot hide. I would save a new draft with rent 100 and deposit 50 and read back all columns, then save over it and put it in force, checking AuditDate and Auditor. The cash row should show 150 in DepositMoney with the right BanCiName, CurPosName and Memo, and ending the hire should write -50. Two hires saved from the same moment should still get two different keys, which covers the position of OpLsh.

@@ -4,7 +4,8 @@
  * to in force "y" to ended "n". Each write names the status it expects in its WHERE clause, so a
  * change made meanwhile elsewhere leaves the write with no row and the call refuses. Putting a
  * hire in force and ending it both write a cash row into CY_OpenXFK and rerun the board's hire
- * marking in the same transaction.
+ * marking in the same transaction. Each INSERT and UPDATE is put together with RowWrite, which
+ * keeps every column beside what is written to it.
  */
 #include "customer/LockerHire.h"
 
@@ -74,6 +75,46 @@
     r.message = message;
     return r;
 }
+
+// The columns one INSERT or UPDATE writes. A column is named in the same call as what goes into
+// it, a bound value or fixed SQL text, so columns, placeholders and values stay in step.
+class RowWrite
+{
+public:
+    RowWrite &bind(const char *column, const QVariant &value)
+    {
+        m_values.append(value);
+        return fixed(column, QStringLiteral("?"));
+    }
+    RowWrite &fixed(const char *column, const QString &sql)
+    {
+        m_columns << QLatin1String(column);
+        m_sql << sql;
+        return *this;
+    }
+
+    // "INSERT INTO table (A, B) VALUES (?, 'n')".
+    QString insertSql(const char *table) const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString(QLatin1String(table)), m_columns.join(QStringLiteral(", ")), m_sql.join(QStringLiteral(", ")));
+    }
+    // "UPDATE table SET A = ?, B = 'n'"; the caller adds the WHERE clause.
+    QString updateSql(const char *table) const
+    {
+        QStringList sets;
+        for (int i = 0; i < m_columns.size(); ++i)
+            sets << QString(m_columns.at(i) + QStringLiteral(" = ") + m_sql.at(i));
+        return QStringLiteral("UPDATE %1 SET %2").arg(QString(QLatin1String(table)), sets.join(QStringLiteral(", ")));
+    }
+    // The bound values, in the order of the placeholders.
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_columns;
+    QStringList m_sql;
+    QVariantList m_values;
+};
 
 TimeStampedKey hireKey(const QString &hotelId)
 {
@@ -266,42 +307,46 @@
     // The locker is checked again where the save is made.
     if (const QString refusal = checkLocker(h.CabinetCode); !refusal.isEmpty())
         return refused(refusal);
-    // The eleven contract values shared by the insert and the update, in the column order of both
-    // statements.
-    const QVariantList contractValues{h.CabinetCode, h.CardCode,  h.CardFaceID,     h.CardGroupID,
-                                      h.ClientName,  h.HireMoney.toVariant(), h.YaJinMoney.toVariant(),
-                                      h.StartDate,   h.EndDate,   h.DutyCode,       h.Memo};
+    // The insert and the update write the same eleven contract columns. The insert has OpLsh before
+    // them: the key that TimeStampedKey::insert finds takes the place of the first value.
+    RowWrite row;
+    if (adding)
+        row.bind("OpLsh", QString());
+    row.bind("CabinetCode", h.CabinetCode)
+        .bind("CardCode", h.CardCode)
+        .bind("CardFaceID", h.CardFaceID)
+        .bind("CardGroupID", h.CardGroupID)
+        .bind("ClientName", h.ClientName)
+        .bind("HireMoney", h.HireMoney.toVariant())
+        .bind("YaJinMoney", h.YaJinMoney.toVariant())
+        .bind("StartDate", h.StartDate)
+        .bind("EndDate", h.EndDate)
+        .bind("DutyCode", h.DutyCode)
+        .bind("Memo", h.Memo);
     if (adding) {
-        // An empty value stands first, in the OpLsh position, with the other values after it in
-        // the statement's order; h.OpLsh receives the key that insert returns.
-        QVariantList values{QString()};
-        values << contractValues
-               << QVariantList{h.HireStatus, h.CreateDate, h.Operator, h.isAudit, h.AuditDate, h.Auditor};
+        row.bind("HireStatus", h.HireStatus).bind("CreateDate", h.CreateDate).bind("Operator", h.Operator)
+            .bind("isAudit", h.isAudit).bind("AuditDate", h.AuditDate).bind("Auditor", h.Auditor)
+            .fixed("EndOperator", QStringLiteral("''"))
+            .fixed("isBackup", QStringLiteral("'n'")).fixed("isTransfer", QStringLiteral("'n'"));
+        // h.OpLsh receives the key that insert returns.
         h.OpLsh = hireKey(m_desk.session.hotelId())
                       .insert(m_db, h.keyMoment.isValid() ? h.keyMoment : m_desk.clock.now(),
-                              QStringLiteral("INSERT INTO Cs_CabinetHireLog (OpLsh, CabinetCode, CardCode, CardFaceID, "
-                                             "CardGroupID, ClientName, HireMoney, YaJinMoney, StartDate, EndDate, DutyCode, "
-                                             "Memo, HireStatus, CreateDate, Operator, isAudit, AuditDate, Auditor, "
-                                             "EndOperator, isBackup, isTransfer) "
-                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', 'n', 'n') "
-                                             "ON CONFLICT (OpLsh) DO NOTHING"),
-                              values);
+                              row.insertSql("Cs_CabinetHireLog") + QStringLiteral(" ON CONFLICT (OpLsh) DO NOTHING"),
+                              row.values());
     } else {
         // isBackup and isTransfer go back to 'n' on every update, as they start on insert.
-        QString sql = QStringLiteral("UPDATE Cs_CabinetHireLog SET CabinetCode = ?, CardCode = ?, CardFaceID = ?, "
-                                     "CardGroupID = ?, ClientName = ?, HireMoney = ?, YaJinMoney = ?, StartDate = ?, "
-                                     "EndDate = ?, DutyCode = ?, Memo = ?, isBackup = 'n', isTransfer = 'n'");
-        QVariantList values = contractValues;
+        row.fixed("isBackup", QStringLiteral("'n'")).fixed("isTransfer", QStringLiteral("'n'"));
         if (putInForce) {
-            sql += QStringLiteral(", HireStatus = 'y', isAudit = 'y', AuditDate = ?, Auditor = ?");
-            values << h.AuditDate << h.Auditor;
+            row.fixed("HireStatus", QStringLiteral("'y'")).fixed("isAudit", QStringLiteral("'y'"))
+                .bind("AuditDate", h.AuditDate).bind("Auditor", h.Auditor);
         }
         // Only a draft is saved over: another workstation may have put it
         // in force or deleted it meanwhile.
-        values << h.OpLsh;
         // No row updated means the hire is no longer a draft or is gone; the refusal returns
         // before commit.
-        if (m_db.execAffected(sql + QStringLiteral(" WHERE OpLsh = ? AND HireStatus = 'c'"), values) == 0)
+        if (m_db.execAffected(row.updateSql("Cs_CabinetHireLog") + QStringLiteral(" WHERE OpLsh = ? AND HireStatus = 'c'"),
+                              row.values() + QVariantList{h.OpLsh})
+            == 0)
             return refused(QStringLiteral("非草稿状态,不能编辑!"));
     }
     HireResult out;
@@ -330,9 +375,12 @@
     Db::Transaction tx(m_db);
     // The status guard lets a hire end only once: a draft, an ended hire or a missing key updates
     // no row. EndDate becomes today, whatever the contract said.
-    if (m_db.execAffected(QStringLiteral("UPDATE Cs_CabinetHireLog SET HireStatus = 'n', EndDate = ?, EndOperator = ? "
-                                         "WHERE OpLsh = ? AND HireStatus = 'y'"),
-                          {today(), m_desk.session.employeName(), opLsh})
+    RowWrite ending;
+    ending.fixed("HireStatus", QStringLiteral("'n'"))
+        .bind("EndDate", today())
+        .bind("EndOperator", m_desk.session.employeName());
+    if (m_db.execAffected(ending.updateSql("Cs_CabinetHireLog") + QStringLiteral(" WHERE OpLsh = ? AND HireStatus = 'y'"),
+                          ending.values() + QVariantList{opLsh})
         == 0) {
         // The row is read again only to choose the message: a draft gets its own refusal, and
         // anything else is reported as already ended.
@@ -375,17 +423,22 @@
     // CheckoutDate.
     const QString openDate = shift.businessDate.isEmpty() ? today() : shift.businessDate;
     // The row takes the hire's key as KTSN and the locker as HandCode, with isCheckout 'n'; the
-    // signed amount is positive when money comes in and negative for a refund. Twelve values fill
-    // the twelve placeholders.
-    m_db.exec(QStringLiteral("INSERT INTO CY_OpenXFK (KTSN, HandCode, HotelID, MokuanID, HandTypeID, DepositMoney, "
-                             "CheckTypeID, CheckTypeName, ToRmbRate, Operator, CreateDate, CreateTime, OpenDate, "
-                             "CheckoutDate, BanCiName, isCheckout, CheckOperator, BankCardNo, CurPosName, Memo, "
-                             "isTransfer, isBackup) "
-                             "VALUES (?, ?, ?, 'JS', 'CHWJ', ?, 'XianJin', '现金', 1, ?, ?, ?, ?, ?, ?, 'n', '', '', ?, ?, "
-                             "'n', 'n')"),
-              {hire.OpLsh, hire.CabinetCode, m_desk.session.hotelId(), amount.toVariant(), m_desk.session.employeName(),
-               now.toString(QStringLiteral("yyyy-MM-dd")), now.toString(QStringLiteral("HH:mm")), openDate, openDate,
-               shift.shift, m_desk.curPosName, memo});
+    // signed amount is positive when money comes in and negative for a refund.
+    RowWrite row;
+    row.bind("KTSN", hire.OpLsh).bind("HandCode", hire.CabinetCode).bind("HotelID", m_desk.session.hotelId())
+        .fixed("MokuanID", QStringLiteral("'JS'")).fixed("HandTypeID", QStringLiteral("'CHWJ'"))
+        .bind("DepositMoney", amount.toVariant())
+        .fixed("CheckTypeID", QStringLiteral("'XianJin'")).fixed("CheckTypeName", QStringLiteral("'现金'"))
+        .fixed("ToRmbRate", QStringLiteral("1"))
+        .bind("Operator", m_desk.session.employeName())
+        .bind("CreateDate", now.toString(QStringLiteral("yyyy-MM-dd")))
+        .bind("CreateTime", now.toString(QStringLiteral("HH:mm")))
+        .bind("OpenDate", openDate).bind("CheckoutDate", openDate).bind("BanCiName", shift.shift)
+        .fixed("isCheckout", QStringLiteral("'n'")).fixed("CheckOperator", QStringLiteral("''"))
+        .fixed("BankCardNo", QStringLiteral("''"))
+        .bind("CurPosName", m_desk.curPosName).bind("Memo", memo)
+        .fixed("isTransfer", QStringLiteral("'n'")).fixed("isBackup", QStringLiteral("'n'"));
+    m_db.exec(row.insertSql("CY_OpenXFK"), row.values());
 }
 
 // The printed voucher: two heading lines, a rule of 52 dashes, the contract's fields with amounts
